The check is one long function. It writes what waited, reloads the configuration, handles send requests and SMS commands, collects events, runs the hourly jobs, distributes alarms and reports drops. Several lines pack three or four calls together, and the conditions that belong to one stage sit among those of another. Its fixed order matters, yet it is hard to see and easy to break.

Please restructure the check so that its stages and their order can be read at a glance, with each stage's conditions kept beside its work. Behaviour must stay as it is: same calls, same order, same conditions, same handling of errors.

The function `check` carries the server's whole cycle in one body. It starts by clearing `LogsChanged`, goes on through waiting log rows, the configuration reload, the send requests, the SMS commands, the inputs, the hourly jobs and the distribution, and ends by setting `Countdown` back to `CheckInterval`. Nothing in the code marks where one stage ends and the next begins, apart from a few comments about particular constraints.

The density makes this worse. The reload line holds a condition and three statements, the line for the hold queue holds three calls, and `setActivity` shares a line with `s.events.clear()`. A reader who wants to know whether the event list is emptied before or after the acknowledgements are processed has to find a statement in the second half of a line. Moving one such line by accident would compile without complaint and change what the server does.

The order really does matter here. The counters are reset before any row is numbered, the drop-file lines are recorded as read only after their events are logged, and the kept deliveries of the last stop come after the check's own alarms. So what I want is a `check` short enough that the order is the function, with each constraint explained inside the stage it concerns.

I split the body into steps: `waitingWritesStep`, `reloadStep`, `requestStep`, `smsStep`, `collectStep`, `hourStep`, `distributeStep` and `reportStep`. Apart from `hourStep`, which takes the place of `newHour` ahead of the others, they stand in the order in which they run, and `check` follows them and calls them one after another. The common suffix shows that they are stages of one cycle, and it keeps the names away from the subsystem procedures, which have names such as `ProcessSmsCmd` and `UpdateEventLog`.

A table of steps that a loop runs through would also show the order, and I considered it. It would need one signature for steps that can fail and steps that cannot, and it would put an indirection between the reader and the calls. Plain calls in sequence say the same thing with less machinery, and a debugger or a stack trace then names the stage directly.

Errors need the most care. `TRY` returns from the function it stands in, so once a test such as the one on the trap queue moves into `requestStep`, it leaves only that step. The steps that contain such tests therefore return `Result<void>`, and `check` wraps each of them in `TRY` again. The steps without a test of their own return `void`, which tells the reader that they cannot end the check.

Take a check in which the test of the mail queue succeeds and the test of the trap queue returns an error. Under the present lines `check` returns that error at once: no SMS command is processed, no event is collected, and `Countdown` is not set. Under the new lines `requestStep` returns the error, `TRY(requestStep(s))` passes it on, and `check` again ends before `smsStep` with `Countdown` untouched. I know that the tick relies on this, because a `Countdown` left below 1 is what makes the next tick run the whole check again.

The assignment to `Countdown` therefore stays in `check` itself, as its last act, and does not move into `reportStep`. It is the mark of a check that came to its end, not part of reporting. Clearing `LogsChanged` stays in `check` for a similar reason: the flag covers the whole check, since any stage before `reportStep` may cause a log page to be written.

The SMS stage has three conditions that look redundant but are not, so I keep all of them. Suppose `LastMinute` is "10:04", the clock says 10:05, and both `SmsEnabled` and `ReadSmsCmd` are true. `newMinute` is true, so the messages are read, the commands are processed and `LastMinute` becomes "10:05". The second condition asks for the minute again and finds it already recorded, and the third is skipped because `newMinute` is true. The commands are processed once, in the present lines and in the new ones alike, provided the minute does not turn between the two calls of `currentMinute`.

That second call must not be replaced by `newMinute`, however tempting it looks when the stage stands alone. With the same values, `newMinute` would still be true and `ProcessSmsCmd` would run a second time in the same check. I add a short comment there, because the isolated stage invites precisely this simplification.

For the hourly work, the present code spreads one decision over three places: `hourChanged` compares the hour and the date, the check passes `now` along, and `newHour` compares the date again for the clean-up. I fold them into `hourStep`, which takes the time once, works out whether the day is new, returns when neither hour nor date differs, and uses the same `newDay` for `DeleteOldLogEntries`. The date of the last step is only written after the jobs in these lines, so computing `newDay` ahead of them should give the same answer, unless one of the jobs sets `LastCheckDate` itself, which is unlikely but worth a quick check.

As an example, take `LastHour` 10 and a `LastCheckDate` of 1 May, with the next check at 10:20 on 2 May after a long pause. The hours are equal, but the date differs, so the present code runs the jobs and the clean-up. In `hourStep`, `newDay` is true, the early return is not taken, and the same five jobs run, followed by `DeleteOldLogEntries`. At 10:40 on 2 May both versions do nothing. The hourly step keeps its place after the inputs are read and before `UpdateEventLog`.

One comment becomes misleading through the split. The remark on `FinishDropFileTake` speaks of the drop-file lines "read above", but the reading now happens in `collectStep`, a different function. I reword it to speak of the lines this check read. The statement about errors that heads `check` stays true, and I extend it to say that such an error ends the check where it stands and leaves `Countdown` alone, since the steps now make that less obvious.

Since nothing observable is meant to change, existing tests that run `timer1` are the main safeguard, and they should pass as they are. If I sharpen anything there later, it would be the points a split can get wrong: an error in an early test leaves `Countdown` unset and no later stage run, the commands are processed once in a new minute with both SMS settings on, and a new date at the same hour still brings the daily clean-up. The entry points `timer1` and `startTimer1` need no change, so their callers are unaffected.

@@ -74,64 +74,124 @@
 // The hourly jobs, and the daily clean-up when the calendar date has changed since the last
 // hourly step (a pause over a whole day, or a first check at an hour not below the last one, still
 // counts as a new day).
-void newHour(Server& s, const LocalTime& now) {
+void hourStep(Server& s) {
+  const LocalTime now = localNow(s.clock);
+  const CalendarDate today = calendarDate(now);
+  const bool newDay = today != s.cycle.LastCheckDate;
+  if (!newDay && now.hour == s.cycle.LastHour) return;
   ProcessJourList(s);
   ProcessBufferList(s);
   BackupDatabase(s);
   ProcessDailyTestMessage(s);
   ProcessStatusSNMPc(s);
-  if (calendarDate(now) != s.cycle.LastCheckDate) DeleteOldLogEntries(s);
+  if (newDay) DeleteOldLogEntries(s);
   s.cycle.LastHour = now.hour;
-  s.cycle.LastCheckDate = calendarDate(now);
-}
-
-bool hourChanged(const Server& s, const LocalTime& now) {
-  return now.hour != s.cycle.LastHour || calendarDate(now) != s.cycle.LastCheckDate;
-}
-
-// The check, in its fixed order. Each called procedure reports and absorbs its own errors; an error
-// returned here comes from the cycle's own tests.
-Result<void> check(Server& s) {
-  auto& c = s.cycle;
-  c.LogsChanged = false;
+  s.cycle.LastCheckDate = today;
+}
+
+// What earlier checks left to be written, ahead of this check's own rows and lines; on a primary also
+// the database for the standby, until its transfer has completed.
+void waitingWritesStep(Server& s) {
   // The new day's counters before any row is numbered: those that waited, this check's own.
   retryLogCounterReset(s);
   WritePendingLogRows(s);
   // Lines kept while another program held their file's lock, ahead of what this check reads and makes.
   writePendingLines(s);
-  if (s.ini.PrimarySystem && !c.DatabaseSentToBackup) SendMdbToBkSrv(s);
-  if (c.DbUpdated == kDbChanged) { ReadDb_Updates(s); c.DbUpdated = kDbReloaded; ProcessTestMessage(s); }
+  if (s.ini.PrimarySystem && !s.cycle.DatabaseSentToBackup) SendMdbToBkSrv(s);
+}
+
+// The configuration read again after the console changed it, then the test message.
+void reloadStep(Server& s) {
+  if (s.cycle.DbUpdated != kDbChanged) return;
+  ReadDb_Updates(s);
+  s.cycle.DbUpdated = kDbReloaded;
+  ProcessTestMessage(s);
+}
+
+// The send requests of other systems: those that came by mail, then those that came as traps.
+Result<void> requestStep(Server& s) {
   if (TRY(queueWaiting(s, requestQueue(s, RequestQueue::Mail)))) ProcessSmtpMessage(s);
   if (TRY(queueWaiting(s, requestQueue(s, RequestQueue::Trap)))) ProcessSnmpMessage(s);
+  return {};
+}
+
+// The SMS input and its commands, once a minute.
+Result<void> smsStep(Server& s) {
+  auto& c = s.cycle;
   const bool newMinute = currentMinute(s) != c.LastMinute;
   if (newMinute && s.sms.SmsEnabled) {
-    ReadSms(s, false); ProcessSmsCmd(s); c.LastMinute = currentMinute(s);
-  }
-  if (currentMinute(s) != c.LastMinute && s.ini.ReadSmsCmd) { ProcessSmsCmd(s); c.LastMinute = currentMinute(s); }
+    ReadSms(s, false);
+    ProcessSmsCmd(s);
+    c.LastMinute = currentMinute(s);
+  }
+  // Not newMinute: with the SMS input on, this minute's commands were processed just above.
+  if (currentMinute(s) != c.LastMinute && s.ini.ReadSmsCmd) {
+    ProcessSmsCmd(s);
+    c.LastMinute = currentMinute(s);
+  }
   // What a call left of SmsCmd.log beyond its 50 lines goes on at every check, not once a minute.
   if (!newMinute && (s.sms.SmsEnabled || s.ini.ReadSmsCmd) && TRY(smsCommandsLeft(s))) ProcessSmsCmd(s);
-  if (TRY(fileExists(s, "ReqAck.log"))) ProcessReqAckLog(s);
-  setActivity(s, Activity::CheckingEvents, kTextChecking); s.events.clear();
-  if (s.agent.PollMe && c.PollCountdown < 1) keepAliveExpired(s);
+  return {};
+}
+
+// The new events, into an emptied list: the keep-alive watchdog first, then each input in turn.
+Result<void> collectStep(Server& s) {
+  setActivity(s, Activity::CheckingEvents, kTextChecking);
+  s.events.clear();
+  if (s.agent.PollMe && s.cycle.PollCountdown < 1) keepAliveExpired(s);
   if (TrapReceiverOpen(s)) WriteSnmpTrapEventsToEventList(s);
   if (commPortInputOpen(s)) WriteCommPortEventsToEventList(s);
   if (TRY(queueWaiting(s, dropFileQueue(s)))) WriteEventLogEventsToEventList(s);
   if (SysLogBound(s)) WriteSysLogEventsToEventList(s);
-  if (const LocalTime now = localNow(s.clock); hourChanged(s, now)) newHour(s, now);
+  return {};
+}
+
+// The events of the list logged, then distributed: this check's own, the hold queue's, and what the
+// last stop kept.
+void distributeStep(Server& s) {
   if (s.events.InEventsCount > 0) UpdateEventLog(s);
-  // The drop-file lines read above are recorded as read only now that their events are logged: a crash
-  // before this leaves them in their copies, read again by the next run.
+  // The drop-file lines this check read are recorded as read only now that their events are logged: a
+  // crash before this leaves them in their copies, read again by the next run.
   FinishDropFileTake(s);
-  if (s.events.InEventsCount > 0) { SuppGroupCheck(s); MakeSendList(s); ProcessSendList(s); }
-  SuppGroupCheck_Hq(s); MakeSendList_Hq(s); ProcessSendList(s);
+  if (s.events.InEventsCount > 0) {
+    SuppGroupCheck(s);
+    MakeSendList(s);
+    ProcessSendList(s);
+  }
+  SuppGroupCheck_Hq(s);
+  MakeSendList_Hq(s);
+  ProcessSendList(s);
   // What the last stop kept comes after this check's own events and alarms, in lists of its own, a
   // check's worth at a time: a backlog of kept deliveries holds nothing new behind it.
   if (stopQueueWaiting(s)) ProcessStopQueue(s);
-  if (c.LogsChanged) { WebLogs(s); FtpLogFiles(s); }
+}
+
+// The log pages, when this check changed a log, and the report of dropped input and failed receives.
+void reportStep(Server& s) {
+  if (s.cycle.LogsChanged) {
+    WebLogs(s);
+    FtpLogFiles(s);
+  }
   countKernelDrops(s);
   reportDrops(s);
   reportReceiveErrors(s);
-  c.Countdown = s.settings.CheckInterval;
+}
+
+// The check: its steps, in their fixed order. Each called procedure reports and absorbs its own errors;
+// an error returned here comes from the cycle's own tests, ends the check where it stands and leaves
+// Countdown as it was.
+Result<void> check(Server& s) {
+  s.cycle.LogsChanged = false;
+  waitingWritesStep(s);
+  reloadStep(s);
+  TRY(requestStep(s));
+  TRY(smsStep(s));
+  if (TRY(fileExists(s, "ReqAck.log"))) ProcessReqAckLog(s);
+  TRY(collectStep(s));
+  hourStep(s);
+  distributeStep(s);
+  reportStep(s);
+  s.cycle.Countdown = s.settings.CheckInterval;
   return {};
 }
 
